The answer check produces text that the student reads: the expected reading on the label, the verdict, and the answer box after its commas become dots. The tests hold these texts loosely. The label test tries the dot separator only on the whole number 10, the verdict checks rely on the program's own constants, and the hostile texts are checked for their verdict but not for what the box then shows. A wrong separator, a slip in a verdict's wording or a damaged box could pass. Please pin these texts down as the student sees them, keeping every existing check.

The answer check hands back two pieces of text, the verdict and the rewritten box, and TextOf produces the expected reading for the label. The arithmetic behind them can be right while the student still reads something wrong, so I look at what the tests say about the text itself. The checks there are thinner than they first appear, and nothing in the program needs to change to tighten them.

On the label, the fractional readings 2,5 and 0,05 are requested with a comma. The dot is requested only for position 15 at 10 divisions, which prints as 10 with either separator. If TextOf ignored its argument and always wrote a comma, those lines would still pass. Asking for the same fractional readings with a dot closes this hole: the 2.5 task would then give "2,5" where "2.5" is expected, and the test would fail. I also want the full 600 of position 1, because a careless trimming of trailing zeros could turn it into 6, and the reading with the switch off, which must show as a plain 0.

The verdicts have a different weakness. A check such as the one comparing otherUnit.verdictText with verdict::WrongUnit takes its expectation from the constant that CheckAnswer presumably returns. If a letter is lost from that constant, both sides change together and the comparison still holds. Suppose verdict::Wrong became "НЕВЕРНО", without its space. A comparison with the constant would not notice, whereas a comparison with the literal "НЕ ВЕРНО" fails at once.

I therefore write the four wordings out once, in a test of their own, and obtain each through CheckAnswer instead of comparing the constants with literals directly. That way the test covers the text a student actually receives for an answer. The true reading is 2.5 and one division at position 5 is 0.5. Typing 2,5 is therefore right, 3 lies on the upper edge and is close, 3.0001 is a ten-thousandth past it and wrong, and 2,5 with millivolts chosen gives the unit verdict. Replacing the constants with literals everywhere would only repeat the same long strings and make a deliberate rewording costly.

For the box, the promise is that every comma in the typed text becomes a dot. This concerns the text and not the number read from it, so it has to hold where there is no number at all. I add short literal pairs for this: an empty box stays empty, a lone comma becomes a lone dot, and a leading or trailing comma is replaced where it stands. The pair "-2,50" also shows that the final zero survives, since the box must not be reformatted the way the label is. A phrase in Cyrillic letters confirms that the bytes around the comma are left alone.

The hostile texts are where a rewritten box is most likely to be cut short or altered, yet their loop looks only at verdictText. With a million commas typed, the present check asks for verdict::Wrong and would accept a box that came back empty. With the new check the same input must also come back as a million dots, and the invalid UTF-8 bytes must come back unchanged.

The expected box in that loop comes from std::replace on a copy of the typed text, which needs the algorithm header. ReplaceAll is already available to the test, but CheckAnswer probably uses it for this very step, and a fault in it would then appear on both sides. Swapping one byte for another is safe in UTF-8, because the comma's byte never occurs inside a longer character.

One practical detail concerns failures. EXPECT_EQ on a megabyte of text would print both strings, so I compare them inside EXPECT_TRUE and let the case name identify the row. The verdict comparison in that loop keeps its operands and its message, and CheckAnswer is still called once per case, with the result now held in a variable.

@@ -3,6 +3,7 @@
 #include "answer_check.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -116,6 +117,26 @@
     EXPECT_EQ(TextOf(expected(mode::KiloOhms, range::KiloOhmsX1, 1), ","), "0,05");
     EXPECT_EQ(TextOf(expected(mode::Alternating, 15, 10), ","), "10");
     EXPECT_EQ(TextOf(expected(mode::Alternating, 15, 10), "."), "10");
+    // A fraction shows the separator that was passed.
+    EXPECT_EQ(TextOf(expected(mode::Direct, 5, 5), "."), "2.5");
+    EXPECT_EQ(TextOf(expected(mode::KiloOhms, range::KiloOhmsX1, 1), "."), "0.05");
+    // Zeros that belong to the whole number stay, and so does a lone zero.
+    EXPECT_EQ(TextOf(expected(mode::Alternating, 1, 30), ","), "600");
+    EXPECT_EQ(TextOf(expected(mode::Direct, range::Off, 5), ","), "0");
+}
+
+// The four verdicts word for word, as the student reads them. A comparison with the constants
+// would not notice a slip in their wording.
+TEST_F(AnswerCheck, VerdictsWordForWord) {
+    // The reading is 2.5 and one division at position 5 is 0.5, so 3 is still close.
+    const FixedPoint E = FixedPoint::fromCount(25000);
+    const auto verdictOn = [&](std::string_view typed, std::string_view chosenUnit) {
+        return CheckAnswer({typed, chosenUnit, "В", E, 5}, RangeFullScale).verdictText;
+    };
+    EXPECT_EQ(verdictOn("2,5", "В"), "ВЕРНО");
+    EXPECT_EQ(verdictOn("3", "В"), "НЕ ТОЧНО, возможно определяете не по той шкале");
+    EXPECT_EQ(verdictOn("3.0001", "В"), "НЕ ВЕРНО");
+    EXPECT_EQ(verdictOn("2,5", "мВ"), "НЕВЕРНАЯ ЕДИНИЦА ИЗМЕРЕНИЯ");
 }
 
 // One task and one typed answer. kind is passed on as the mode, apart from 0, which skips the
@@ -208,6 +229,17 @@
     EXPECT_FALSE(otherUnit.TypedValue.has_value());
     EXPECT_EQ(otherUnit.verdictText, verdict::WrongUnit);
 
+    // The box follows the typed text, not the number read from it: commas become dots where there
+    // is no number too, and everything else stays, the last zero of -2,50 included.
+    const std::pair<std::string_view, std::string_view> boxes[] = {
+        {"", ""},         {",", "."},         {",5", ".5"},
+        {"2,5,", "2.5."}, {"-2,50", "-2.50"}, {"два, три", "два. три"},
+    };
+    for (const auto& [typed, box] : boxes) {
+        EXPECT_EQ(CheckAnswer({typed, "В", "В", E, 5}, RangeFullScale).rewrittenText, box)
+            << "typed \"" << typed << "\"";
+    }
+
     const AnswerResult noComma = CheckAnswer({" 2.5 В", "В", "В", E, 5}, RangeFullScale);
     EXPECT_EQ(noComma.rewrittenText, " 2.5 В");
     EXPECT_EQ(noComma.TypedValue, 2.5F);
@@ -287,8 +319,13 @@
     };
     const FixedPoint E = FixedPoint::fromCount(25000);
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckAnswer({c.typed, "В", "В", E, 5}, RangeFullScale).verdictText, c.verdict)
-            << c.name;
+        const AnswerResult result = CheckAnswer({c.typed, "В", "В", E, 5}, RangeFullScale);
+        EXPECT_EQ(result.verdictText, c.verdict) << c.name;
+        // The box keeps every byte but the commas. EXPECT_TRUE keeps a megabyte of text out of the
+        // failure message.
+        std::string box = c.typed;
+        std::replace(box.begin(), box.end(), ',', '.');
+        EXPECT_TRUE(result.rewrittenText == box) << c.name;
     }
 }
 
